A recording can go dead without ending. If the wave input device refuses the buffers handed back to it during a take, the device ends up holding none. When the last message took a buffer in, no restart is requested, and the take stays marked as recording while capturing nothing. An input restart has the same fault: if the device accepts no buffer, recording is still switched back on. The first case should lead to an input restart. In the second, the user should see the existing input error message and the recording should stop. A restart in which only some buffers are refused should carry on as it does today.

Recording depends entirely on wave headers travelling in a circle: the device fills one, a message arrives, and the header goes back. If the device holds no header, no new message can arise, and since the stall logic runs only from those messages, nothing is left to notice the problem. The code knows this, because it has a comment saying that with no buffer left at the device nothing more will come back, and it raises `stallCount` to 4 so that the `stallCount > 3` test requests a restart.

The trouble is where that check sits. It runs only when `processed` is 0. If the message took in at least one buffer, the `else` branch sets `stallCount` to 0 and looks no further. Taking a buffer in is treated as proof that the input is healthy, but it only proves that audio came out of the ring, not that the device accepted the header again.

An example shows how the ordinary pace of messages falls into this. Take five buffers, none taken in yet, and a device that starts refusing every header given back. The message for buffer 0 takes nothing, because buffer 1 is not done. The messages for buffers 1, 2, 3 and 4 each take in the buffer before them. After the fifth message, buffer 4 is done and waiting, buffers 0 to 3 were refused, and `processed` is 1. The present lines set `stallCount` to 0, no restart is requested, and no sixth message exists to try again.

With the new lines, that fifth message still resets the count first, but then finds that the device holds no header and that the next two in the ring, 4 and 0, are not both done. It sets `stallCount` to 4 and the existing test posts the restart. At the second, third and fourth messages the device still holds some headers, so nothing changes there.

I can't simply run the existing check after every message. A device that has kept audio back may fill a returned header at once, so all five headers can be done with none queued while their messages are still on the way. That is a healthy input catching up, and a restart there would be harmful. The distinguishing sign is whether the ring can still move: if the next two headers are both done, I leave it alone. I read the queue flags first and the done flags second, so a header that finishes between the two reads counts as done and not as refused. I also require `recording`, because handling a buffer might probably have stopped the take, and a restart posted then would be stale.

Requesting a restart is only half the answer, because the restart has the same blind spot. `QueueInputBuffers(false)` skips a header that cannot be prepared, ignores a failed add, and returns true whatever happened. `EvRestartInput` doesn't look at the result anyway. If the device refuses all five headers but `waveInStart` succeeds, `recording` becomes 1 with nothing queued, which is the same dead state again. So I count the headers that were really added and treat zero as a failure.

The tolerance for a partial failure is deliberate, as the function's comment says: one bad header should not end a restart. I keep that. With one header refused and four accepted, the count is 4, the function returns true and the input starts as before. With all five adds refused, the count is 0, message 3713 is shown and the recording stops. If the last refusal came from preparing the header, the message is 3712 instead, so the user is told which call failed.

I report inside `QueueInputBuffers` rather than in the restart handler because its strict mode already reports, stops and returns false there. Both modes then mean the same thing by a false result, and the handler only has to return without starting the device. `recording` is set to 1 only after `waveInStart` succeeds, so returning early leaves it alone. The strict mode itself doesn't change: its first failure still returns before the count matters.

The queue-flag test is now needed in two branches, so I move it into a small local function that reads the same flag in the same way. It dereferences every header, so the new branch asks `BuffersReady()` first, as the existing one does. The comments on the queueing function and on the restart need to mention the new outcome, since both describe what happens to refused buffers.

Tests should pin down four things. Refusing every add at one message per buffer must lead to a restart request after the fifth message. If the device accepts headers again by then, the take should continue. If it still refuses all of them, there should be one error from the restart's queueing and a closed input. Finally, a device that fills returned headers immediately must not trigger a restart, and a restart with a single refused header must still start.

@@ -306,11 +306,15 @@
 }
 
 // Resets each header and gives it to the device. With reportFailures true, the first failure
-// reports, stops and returns false. With false, a buffer that cannot be prepared is skipped and a
-// failed add is ignored, so one bad header does not end a restart.
+// reports, stops and returns false. With false, a buffer that cannot be prepared or added is
+// skipped, so one bad header does not end a restart. If the device took none of them, nothing
+// would ever come back: the last failure is reported, the input stops and the result is false.
 bool TAppDialog::QueueInputBuffers(bool reportFailures)
 {
     const DWORD length = InputBufferLength();
+    int queued = 0;
+    // The message of the latest refusal, shown only when no buffer was queued.
+    int lastFailure = 0;
     for (int i = 0; i < kAudioBufferCount; ++i) {
         WAVEHDR* h = buffers[i].header;
         h->dwBufferLength = length;
@@ -325,14 +329,34 @@
                 ReportInputError(3712, true);
                 return false;
             }
+            lastFailure = 3712;
             continue;
         }
-        if (waveInAddBuffer(waveIn, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR && reportFailures) {
-            ReportInputError(3713, true);
-            return false;
-        }
+        if (waveInAddBuffer(waveIn, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            if (reportFailures) {
+                ReportInputError(3713, true);
+                return false;
+            }
+            lastFailure = 3713;
+            continue;
+        }
+        ++queued;
+    }
+    if (queued == 0) {
+        ReportInputError(lastFailure, true);
+        return false;
     }
     return true;
+}
+
+namespace {
+// True when the device holds none of the headers: each one has come back or was refused. Every
+// header must exist.
+bool NoneWithDevice(const AudioBuffer (&buffers)[kAudioBufferCount])
+{
+    return std::none_of(std::begin(buffers), std::end(buffers),
+                        [](const AudioBuffer& b) { return (HeaderFlags(b.header) & WHDR_INQUEUE) != 0; });
+}
 }
 
 // Walks the ring from the buffer after lastInputIndex and takes in up to five buffers per message.
@@ -398,14 +422,22 @@
                 ++stallCount;
             }
             // No buffer left with the device: nothing more will come back.
-            if (std::none_of(std::begin(buffers), std::end(buffers),
-                             [](const AudioBuffer& b) { return (HeaderFlags(b.header) & WHDR_INQUEUE) != 0; })) {
+            if (NoneWithDevice(buffers)) {
                 // Raised to 4 so the test below passes and a restart is requested at once.
                 stallCount = std::max(stallCount, 4);
             }
         }
     } else {
         stallCount = 0;
+        // The device may have refused what was given back. A buffer is taken in only when the one
+        // after it is done too, so with none at the device and the next two not both done the ring
+        // cannot move again. Both done means the device filled the returned buffers at once, and
+        // their messages are still on the way.
+        if (recording && BuffersReady() && NoneWithDevice(buffers) &&
+            !(HeaderDone(buffers[(lastInputIndex + 1) % kAudioBufferCount].header) &&
+              HeaderDone(buffers[(lastInputIndex + 2) % kAudioBufferCount].header))) {
+            stallCount = 4;
+        }
     }
     // restartPending allows only one posted restart at a time.
     if (stallCount > 3 && !restartPending) {
@@ -518,7 +550,8 @@
 }
 
 // Restarts in this order: stop the device, clear recording so stray buffer messages are ignored,
-// drain, reset, flush, restart any conversion, then queue all buffers again and start.
+// drain, reset, flush, restart any conversion, then queue all buffers again and start. A device
+// that takes none of the buffers ends the recording instead.
 LRESULT TAppDialog::EvRestartInput(WPARAM wParam, LPARAM lParam)
 {
     if (DeferWhileBusy(UM_RESTART_INPUT, wParam, lParam)) {
@@ -555,7 +588,10 @@
     for (AudioBuffer& b : buffers) {
         waveInUnprepareHeader(waveIn, b.header, sizeof(WAVEHDR));
     }
-    QueueInputBuffers(false);
+    // With no buffer queued, the failure has been reported and the recording stopped already.
+    if (!QueueInputBuffers(false)) {
+        return 0;
+    }
     if (waveInStart(waveIn) == MMSYSERR_NOERROR) {
         recording = 1;
     } else {
